The three functions that fill file dialogs with filters each carry their own version of the same rule: offer the types marked for one purpose, then make the marked default current. The version for opening is the worst. It counts the types it adds, picks a default along the way, and then usually throws that choice away and searches again. A reader has to work through all of it to find out which type wins. Please have this rule stated once and followed wherever types are offered by purpose. Each dialog must keep its present filters, their order, the chosen filter and the default extension.

The rule behind these functions is small. A dialog is opened for some purpose, the rows of kFileTypes whose flags carry that purpose are added in table order, and one marked row becomes the current filter and supplies the default extension. Today AddProjectFilters, the "M2" branch of AddDocumentFilters and AddSaveFilters each write this rule out with their own loop. They differ in shape although they want the same thing, so a reader has to check each one to learn whether the difference means something.

AddProjectFilters is the hardest to read. Its first loop adds each row with kOfferOpen, increments added, and sets chosen when the row has kDefaultOpen or when it is the first one added. If added is anything but 1 afterwards, chosen is reset to nullptr and a second loop looks for rows that carry both kOfferOpen and kDefaultOpen. Finally, Choose runs only if chosen is set and has kDefaultOpen.

The condition added == 1 has no effect on the result. If exactly one row is added, chosen points at it, but the final test still demands kDefaultOpen, so a row without that flag is never chosen. If several rows are added, the provisional choice is discarded. In both cases the outcome is the last row that has both flags, or no choice if there is none. One loop that remembers such a row gives the same answer, without the counter and without the second search.

I therefore put the rule into one helper, AddOffered, which takes the dialog, the flag that says where a type is offered and the flag that marks the default. It skips rows without the offer flag, passes the others to Add, and remembers the row that also has the preferred flag. After the loop it calls Choose if it has remembered a row. AddProjectFilters then becomes a single call with kOfferOpen and kDefaultOpen.

The call to Choose belongs after the loop and not inside it. AddProjectFilters adds all its rows before it sets the current filter, and I want to keep that sequence. The interface of FileDialog does not promise that a filter chosen early survives later calls to AddFilter, so choosing inside the loop would rest on an assumption I would first have to check. It would also make the opening dialog issue its calls in a different order, which a refactoring has no reason to do.

The "M2" branch of AddDocumentFilters tests its two flags independently: a row with kDefaultDocumentSave is chosen even if it lacks kOfferDocumentSave. AddOffered considers only rows that it has added. The header says that "M2" offers RTF and text with text chosen, so the default is among the offered types and the two forms agree. The stricter form is also the more sensible one, because a current filter that was never added would have no entry in the dialog. AddSaveFilters needs no separate default flag, since it both adds and chooses a row on kOfferProjectSave. It can pass that flag for both parameters.

I considered tidying only AddProjectFilters and leaving the other two loops alone. That would remove the confusing part, but the rule would still be written three times. I also considered routing the remaining path of AddDocumentFilters through the helper. That path selects a row by comparing its format code, which is a different question from which flag a row carries, and serving both would need another parameter and more branches. So it keeps its own loop, and the comment at the top of the source should say that formats other than "M2" are looked up by code.

Take AddProjectFilters as an example. Under the present lines all five rows are added, so added ends at 5, the provisional choice is dropped, and the second loop finds the "M2" row again. Choose then makes it current and sets the extension "MTP". Under the new lines the same five rows are added in the same order, the "M2" row is remembered when the loop reaches it, and Choose is called once with it at the end. The dialog receives the same calls in the same sequence.

For AddDocumentFilters with "M2", the present loop adds RTF and text, and makes text current with the extension "TXT". The new call adds the same two types and then chooses text. For AddSaveFilters, both forms add the projects type, choose it, and leave "MTP" as the default extension.

The signatures of the public functions stay as they are, so the callers in the main window and the project windows need no change. Tests already exercise AddDocumentFilters with "HT", "M2" and "AS" and compare the result of FilterFormatCode. What a test should pin down here is the state of a dialog after each of the three functions: GetCurFilter, through FilterFormatCode, should give "M2" for opening and for saving a project, and "AS" for a project's own text. GetDefaultExt should give "MTP", "MTP" and "TXT" respectively.

@@ -1,7 +1,8 @@
 /*
  * Fills file dialogs with filters from one constant table and turns the filter the user picked
- * back into a format code. The functions that add filters walk the table in order, pass the rows
- * whose flags or code fit to Add, and let Choose set the current filter and default extension.
+ * back into a format code. AddOffered adds the rows offered for one purpose, in table order, and
+ * then lets Choose set the current filter and default extension. Document formats other than "M2"
+ * are looked up by their code instead.
  * FilterFormatCode goes the other way by comparing display names, so both directions must build
  * the name through FilterName.
  */
@@ -62,48 +63,35 @@
     dialog.SetDefaultExt(svl::String(type.pattern + 2));
 }
 
+// Adds the types whose flags contain `offer`, in table order, and then chooses the one among them
+// that also carries `preferred`. Without such a type the dialog's choice is left alone.
+void AddOffered(svl::FileDialog& dialog, FilterFlag offer, FilterFlag preferred) {
+    const FileType* chosen = nullptr;
+    for (const FileType& type : kFileTypes) {
+        if ((type.flags & offer) == 0) {
+            continue;
+        }
+        Add(dialog, type);
+        if ((type.flags & preferred) != 0) {
+            chosen = &type;
+        }
+    }
+    if (chosen != nullptr) {
+        Choose(dialog, *chosen);
+    }
+}
+
 } // namespace
 
 void AddProjectFilters(svl::FileDialog& dialog) {
-    const FileType* chosen = nullptr;
-    int added = 0;
-    for (const FileType& type : kFileTypes) {
-        if ((type.flags & kOfferOpen) == 0) {
-            continue;
-        }
-        Add(dialog, type);
-        ++added;
-        if ((type.flags & kDefaultOpen) != 0 || added == 1) {
-            chosen = &type;
-        }
-    }
-    // When several rows were added, the choice is made again from the rows carrying both bits.
-    // Here all five rows are added and the "M2" row is chosen.
-    if (added != 1) {
-        chosen = nullptr;
-        for (const FileType& type : kFileTypes) {
-            if ((type.flags & (kOfferOpen | kDefaultOpen)) == (kOfferOpen | kDefaultOpen)) {
-                chosen = &type;
-            }
-        }
-    }
-    if (chosen != nullptr && (chosen->flags & kDefaultOpen) != 0) {
-        Choose(dialog, *chosen);
-    }
+    AddOffered(dialog, kOfferOpen, kDefaultOpen);
 }
 
 void AddDocumentFilters(svl::FileDialog& dialog, const CDynString& format) {
     // Handled before the lookup by code, since the table's own "M2" row stands for the project
     // file and not for its text.
     if (std::strcmp(format.GetStr(), "M2") == 0) {
-        for (const FileType& type : kFileTypes) {
-            if ((type.flags & kOfferDocumentSave) != 0) {
-                Add(dialog, type);
-            }
-            if ((type.flags & kDefaultDocumentSave) != 0) {
-                Choose(dialog, type);
-            }
-        }
+        AddOffered(dialog, kOfferDocumentSave, kDefaultDocumentSave);
         return;
     }
     for (const FileType& type : kFileTypes) {
@@ -121,12 +109,7 @@
 }
 
 void AddSaveFilters(svl::FileDialog& dialog) {
-    for (const FileType& type : kFileTypes) {
-        if ((type.flags & kOfferProjectSave) != 0) {
-            Add(dialog, type);
-            Choose(dialog, type);
-        }
-    }
+    AddOffered(dialog, kOfferProjectSave, kOfferProjectSave);
 }
 
 CDynString FilterFormatCode(const svl::FileDialog& dialog) {
